The opening title is an animation, but the tests of showTitle judge it by its pauses, its clock and the screens it ends on. If two banner lines faded in out of order, with the same pauses and the same final picture, they would still pass. I want the tests to pin down what the player sees at each step of the banner's and the credits' fades: which row is fading, in which colour, and what the other rows show meanwhile. They should also show that the credits' fade is the same whether the keys come early, during the fades or late.

The title sequence is mostly movement, yet the ShowTitle checks see very little of it. The banner test ends by comparing pauseLog() with 22 * 3 pauses of 25 ms and virtualClockMs() with bannerMs. Those checks establish how long the fade lasts, and the row checks establish what it leaves behind. Neither says anything about the 66 pictures that the player sees on the way.

A concrete mistake shows the gap. Suppose showTitle faded in banner line 2 before line 1 and then carried on from line 3 to line 22. There would still be 66 pauses of 25 ms, the clock would still read 1650 ms, and all 22 rows would still end up white, so the present checks would pass. The player would see the shield's second row appear above nothing, with the top edge arriving late.

The FadeInLine test does look at intermediate screens, but it concerns one call of fadeInLine with a short word. It cannot say in what order showTitle makes its calls, nor whether a white line keeps its colour while another line fades. That belongs in tests that run the whole sequence.

To see the steps I need the screen at the moment each pause begins. The scripted device offers two ways. One is keepFrames, which stores a copy of the grid at every flush. The other is onPause, which is called at every pause before the clock moves. A flush probably also happens when the program waits for a key, so the stored frames of a full title run could mix waiting screens with fade steps, and the tests would then depend on how many flushes a wait makes. The onPause callback does not have that problem.

So I add startKeepingFadeSteps, which builds a script from the given keys and sets onPause to push consoleScreen() into a vector that the test owns. It keeps the screen only when the pause lasts fadeStepMs, which is 25. The half second after the credits is therefore left out without special treatment, and the vector holds fade steps alone. I leave startWith as it is, because a third parameter would force each such call to spell out a keepFrames value that it does not care about.

The callback holds a reference to that vector, so the lifetime needs a moment's thought. The callback only runs during a pause, and the tests do not pause after the vector has gone out of scope. When a test starts several scripts in a loop, each start supplies a new script, with a new callback, before the next pause. I state the requirement in the helper's comment so that a later test does not break it by accident.

The expected shades go into one constant, fadeShades, with the value "087": black, dark grey and light grey in the digits that the colour rows use. White is not among them, because the white write comes after the last pause of a line. A line's white state is therefore first seen at the first step of the following line, or on the finished screen.

The main check, expectFadeFromTheTop, first requires exactly three steps per line. For step i it then takes the fading row as firstRow + i / 3 and the shade as fadeShades[i % 3]. Rows from firstRow up to the one before the fading row must show their line in white, the fading row must show its line in the shade, and every other row must be blank. Because it goes over all 25 rows at each step, a line that turns up too early is caught as surely as one that is missing.

Take step 4 of the banner, counting from 0. The fading row is 1 + 4 / 3, which is 2, and the shade is the one at index 1, dark grey. Row 1 must be white, row 2 dark grey and rows 3 to 25 blank. With the first two lines swapped, the check already fails at step 0: row 1 should hold the first banner line in black but is blank, and row 2 should be blank but holds text. Comparing the text matters here, since a black line is invisible to the player but still present in the grid.

The credits start at row 9 and go through the same check with four lines: the rule, the two credit lines and the rule again. Since the other rows must be blank at each of their 12 steps, this also pins down that the banner has gone before the first credit row is written. At step 7 of the credits, row 11 is fading in dark grey, rows 9 and 10 are white, and row 12 has to be blank still.

Keys need care, because they decide when the credits begin but must not disturb the fade itself. I run the credits in three ways. With two blanks waiting from the start, the title ends at 1650 + 300 + 500, which is 2450 ms. With one key at 100 ms and another at 1750 ms, both typed while lines are fading, it must also end at 2450 ms. With keys at 5000 and 9000 ms, both waits really wait, and the end is at 9500 ms. All three runs must show 78 steps in total, of which the last 12 are the credits.

In the same runs I check that keysLeft() is 0, so each wait has taken its key. I do not check what the screen shows during the closing 500 ms pause. The test just before this one establishes that the screen is clear when showTitle returns, but it does not say whether the clearing comes before or after that pause, and I don't want to turn a guess into a requirement.

For fadeInLine on its own I add one case that the title does not exercise: a line fading in above one that is already there. The rule goes in at row 12 and passes the general check on an otherwise blank screen. Then the first credit line fades in at row 4, and at each of its three steps row 12 must still hold the rule in white. The expectation that other rows are left alone is consistent with the finished banner, where all 22 lines stand together. These lines also contain block glyphs and leading blanks, which the word "Hello" does not.

The colour comparison covers the leading blanks of a line as well as its visible glyphs, as writtenInWhite does for the finished rows. I count glyphs with glyphCount rather than bytes, because a block character takes several bytes in UTF-8 but one column on screen. The small helper expectRow keeps the text and the colour comparison together and adds the row number to a failure message, while the outer trace names the fading row and its shade. All of this changes only what the tests observe, so the existing tests keep their checks exactly as they are.

@@ -19,6 +19,11 @@
 constexpr int64_t bannerMs = 22 * 75;
 constexpr int64_t creditsMs = 4 * 75;
 
+// The pause of one fade step, and the colours a line is paused in before it turns white: black,
+// dark grey and light grey, as the colour digits of a screen row.
+constexpr int fadeStepMs = 25;
+constexpr std::string_view fadeShades = "087";
+
 void startWith(std::vector<ScriptedKey> keys, bool keepFrames = false) {
     Script script;
     script.keys = std::move(keys);
@@ -26,6 +31,17 @@
     startScript(std::move(script));
 }
 
+// Starts on these keys and adds to steps the screen as each fade step's pause begins. The vector
+// must outlive the pauses of this script.
+void startKeepingFadeSteps(std::vector<ScriptedKey> keys, std::vector<ScreenGrid>& steps) {
+    Script script;
+    script.keys = std::move(keys);
+    script.onPause = [&steps](int milliseconds) {
+        if (milliseconds == fadeStepMs) steps.push_back(consoleScreen());
+    };
+    startScript(std::move(script));
+}
+
 std::vector<ScriptedKey> operator+(std::vector<ScriptedKey> keys, const std::vector<ScriptedKey>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
@@ -52,6 +68,31 @@
 // Runs a part of the opening that is expected to stop for want of keys.
 void runUntilKeysRunOut(void (*screen)()) {
     EXPECT_TRUE(stopFrom(screen).scriptEnded) << "the screen did not wait for another key";
+}
+
+// Checks that the row shows this text alone, from column 1 and all in the one colour.
+void expectRow(const ScreenGrid& screen, int row, std::string_view text, char colour) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string colours(glyphCount(text), colour);
+    EXPECT_EQ(screenRowText(screen, row), asRow(text));
+    EXPECT_EQ(screenRowColours(screen, row).substr(0, colours.size()), colours);
+}
+
+// Checks the screens kept at the steps of a fade: the lines come one after another from firstRow
+// down, each through all the shades; the lines above stay white and every other row is blank.
+void expectFadeFromTheTop(const std::vector<ScreenGrid>& steps, int firstRow,
+                          const std::vector<std::string_view>& lines) {
+    ASSERT_EQ(steps.size(), lines.size() * fadeShades.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int fadingRow = firstRow + static_cast<int>(i / fadeShades.size());
+        const char shade = fadeShades[i % fadeShades.size()];
+        SCOPED_TRACE("row " + std::to_string(fadingRow) + " fading, in colour " + shade);
+        for (int row = 1; row <= screenRows; ++row) {
+            const bool drawn = row >= firstRow && row <= fadingRow;
+            const std::string_view line = drawn ? lines[static_cast<size_t>(row - firstRow)] : "";
+            expectRow(steps[i], row, line, row == fadingRow ? shade : 'f');
+        }
+    }
 }
 
 // What a picture line looks like once written at column 1 of a clear screen.
@@ -145,6 +186,24 @@
     EXPECT_EQ(consoleScreen().colour, 15);
 }
 
+TEST(FadeInLine, LeavesTheOtherRowsAloneAtEveryStep) {
+    std::vector<ScreenGrid> steps;
+    startKeepingFadeSteps({}, steps);
+    fadeInLine(creditsRule, 12);
+    expectFadeFromTheTop(steps, 12, {creditsRule});
+
+    // Then a line above the one that is already white.
+    steps.clear();
+    fadeInLine(firstCreditLine, 4);
+    ASSERT_EQ(steps.size(), fadeShades.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expectRow(steps[i], 4, firstCreditLine, fadeShades[i]);
+        expectRow(steps[i], 12, creditsRule, 'f');
+    }
+    expectRow(consoleScreen(), 4, firstCreditLine, 'f');
+    expectRow(consoleScreen(), 12, creditsRule, 'f');
+}
+
 TEST(ShowTitle, DrawsTheWholeBannerInWhiteThenWaitsForAKey) {
     startWith({});
     runUntilKeysRunOut(showTitle);
@@ -160,6 +219,13 @@
     EXPECT_EQ(consoleScreen().colour, 0);
     EXPECT_EQ(pauseLog(), std::vector<int>(22 * 3, 25));
     EXPECT_EQ(virtualClockMs(), bannerMs);
+}
+
+TEST(ShowTitle, TheBannerFadesInLineByLineFromTheTop) {
+    std::vector<ScreenGrid> steps;
+    startKeepingFadeSteps({}, steps);
+    runUntilKeysRunOut(showTitle);
+    expectFadeFromTheTop(steps, 1, std::vector<std::string_view>(bannerLines.begin(), bannerLines.end()));
 }
 
 TEST(ShowTitle, AKeyBringsTheCreditsOnAClearScreen) {
@@ -184,6 +250,28 @@
     EXPECT_EQ(pauseLog().back(), 500);
     EXPECT_EQ(virtualClockMs(), bannerMs + creditsMs + 500);
     EXPECT_EQ(keysLeft(), 0);
+}
+
+// Keys waiting from the start, typed during the two fades, or coming long after each of them.
+TEST(ShowTitle, TheCreditsFadeInTheSameWayWheneverTheKeysCome) {
+    const std::vector<std::string_view> credits = {creditsRule, firstCreditLine, secondCreditLine, creditsRule};
+    const struct {
+        std::vector<ScriptedKey> keys;
+        int64_t endsAtMs;
+    } cases[] = {{{key(' '), key(' ')}, bannerMs + creditsMs + 500},
+                 {{key('a', 100), key('b', bannerMs + 100)}, bannerMs + creditsMs + 500},
+                 {{key('a', 5000), key('b', 9000)}, 9000 + 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the title ends at " + std::to_string(c.endsAtMs) + " ms, first key at " +
+                     std::to_string(c.keys[0].atMs));
+        std::vector<ScreenGrid> steps;
+        startKeepingFadeSteps(c.keys, steps);
+        showTitle();
+        EXPECT_EQ(virtualClockMs(), c.endsAtMs);
+        EXPECT_EQ(keysLeft(), 0);
+        ASSERT_EQ(steps.size(), (bannerLines.size() + credits.size()) * fadeShades.size());
+        expectFadeFromTheTop(std::vector<ScreenGrid>(steps.end() - 4 * 3, steps.end()), 9, credits);
+    }
 }
 
 // Both of an arrow's codes wait at once: the banner takes the 0 and the credits the scan code.
